The tests for the commit-graph walk always start at HEAD, although the walk accepts any tip. Starting points further down, whose children the file also lists, are therefore never tried, and neither is a root or a second history in the same file. Let the test walks start at a revision of the caller's choice, with HEAD as the default. Compare the file's walk with the full walk from such tips in each shape of the file already tested. Check too that a file without generation numbers is given up from tips other than HEAD.

The fixture has two ways to read a history. `full_walk` calls `walk_history` with `use_commit_graph_file` set to false and sorts the result with `topological_time_order`. `graph_walk` drives a `GraphOrder` over the commit-graph file. The tests compare the two lists. Both helpers take no argument, and both resolve their starting point with `git_reference_name_to_id` on the literal `"HEAD"`. Every comparison therefore describes the history of one commit, the current tip of main.

`GraphOrder` itself is not limited to that commit. Its constructor takes a `git_oid` for the tip, and its header promises the commits reachable from that tip in the order of `topological_time_order`. Starting elsewhere matters because the walk hands out a commit only once its count of children is complete. From a commit in the middle of a listed history, the file also holds children that the walk never reaches, and those must not influence the order. The stale-file stage touches this situation, but again only from HEAD.

The need is therefore a starting point that the test can choose. I give both helpers a `revision` parameter that defaults to `"HEAD"`, so the existing calls keep their meaning. A string suits these tests better than a `git_oid`, because `full_walk` answers hexadecimal ids and the tests name branches by text. An id from one walk can then be passed straight to the next.

Both helpers need the same translation from revision to id, so it belongs in one small function, `commit_id`. It runs `git rev-parse --verify` on the revision with `^{commit}` appended, keeps the first 40 characters and parses them with `git_oid_fromstr`. Resolving through git fits a file that already asks git for parents and trees. `git_reference_name_to_id` could not serve here, since it accepts reference names and not raw ids. If the revision is wrong, the fixture's `git` call fails the test, and the parse check names the revision.

I also considered leaving the helpers alone and moving `refs/heads/main` with `update-ref` before each comparison. That would exercise other tips without a new parameter. However, every comparison would then change the repository that the next stage builds on, because the later `tangle` calls start from `refs/heads/main`. A parameter leaves the repository as it is, and the reader can see at the call which commit is meant.

The comparison itself becomes `expect_same_walks`. It reads HEAD's history whole, expects the file's walk to equal it, and then repeats the comparison from the commits at one quarter, one half and three quarters of that list. For a history of 121 commits, those are indices 30, 60 and 90. The HEAD comparison stays as strict as it is now, and the three others come on top of it. An assertion that the history is not empty protects the indexing.

Three further tips per stage is a deliberate limit. `graph_walk` runs git twice for each commit it samples, so starting from every commit would multiply processes for little extra coverage. The sample also includes the first commit handed out, because it is taken when `out.size() % 17` equals 1. Each new starting point therefore gets its own first parent and tree checked against git, with no change to that code.

In the large test, each of the four stages now uses this helper: the freshly written file, the commits made after it, the chain and the stale file. There is also an expectation that needs no second walk to compute its answer. The vector `first` is the history of `first.front()`, and a commit's ancestry never changes. Whatever main does later, the file's walk from `first.front()` must still equal `first`.

The second stage makes a concrete example. After `tangle(40, 12, "refs/heads/main")`, the present `graph_walk()` starts at the new HEAD, so its answer contains the newer commits as well as the older ones. Nothing there can ask for the older history alone. With the parameter, `graph_walk(first.front())` starts at the tip that main had when the file was written, and it must give exactly `first`, without any of the newer commits. The same holds in the stale stage, where main has moved back and `first.front()` is no longer in its history but is still listed.

A root is the smallest case. Children come before parents in the walk order, so the last element of `full_walk()` has no parents. For a listed root, the expected answer is a vector holding that single id. I then grow a second tangle that names no commit to start from, without rewriting the file, which gives a root that the file does not list. Its expected answer is again one id. Comparing that whole unlisted history afterwards covers a walk that never meets a commit of the file.

The other missing case is two unrelated histories in one file. I keep the first tangle under a branch called `apart`, build a second one from a new root, and write the file over both. `git merge-base` exits with 1 when two commits share no ancestor, so asserting that code proves that the setup is what the test claims. Each branch's walk must then equal its full walk, and its length must match `git rev-list --count`. That count comes from git and not from our own walk.

The test with zeroed generation numbers benefits as well. It currently expects `std::nullopt` from HEAD only. The header says the walk abandons a file whose numbers do not grow from parent to child, and with all numbers at zero that is true of every commit that has a parent. I therefore try the second commit of the history and the one in the middle. Neither is the root, which comes last in a list that the test asserts is longer than 30.

I deliberately expect nothing about the root in that damaged file. A root has no parent to contradict it, so the header's rule does not settle whether the walk gives up or answers one commit. Fixing either result would turn an implementation detail into a requirement. The implementation of `next` still has to be checked before anyone adds such a case.

No production code has to move, because `GraphOrder` and `walk_history` already take the ids that these tests pass. The comments above the two helpers speak of HEAD or leave the starting point unsaid, so they should describe the history of `revision` instead. I rely on the header's contract for the new expectations, and the comparisons that exist today already depend on the same contract from HEAD.

@@ -36,14 +36,21 @@
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
   }
 
-  // HEAD's history read whole, in the one walk order of every history answer: the order the
-  // file's walk must keep.
-  std::vector<std::string> full_walk() {
+  // The id of the commit `revision` names, as git reads it.
+  git_oid commit_id(const std::string& revision) {
+    const std::string hex = git({"rev-parse", "--verify", revision + "^{commit}"}).substr(0, 40);
+    git_oid id{};
+    EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << revision;
+    return id;
+  }
+
+  // The history of `revision` read whole, in the one walk order of every history answer: the
+  // order the file's walk must keep.
+  std::vector<std::string> full_walk(const std::string& revision = "HEAD") {
     auto handle = open_repo(repo());
     EXPECT_TRUE(handle);
-    git_oid head;
-    EXPECT_EQ(git_reference_name_to_id(&head, handle->get(), "HEAD"), 0);
-    auto walk = walk_history(handle->get(), std::span<const git_oid>(&head, 1), {}, /*use_commit_graph_file=*/false);
+    const git_oid tip = commit_id(revision);
+    auto walk = walk_history(handle->get(), std::span<const git_oid>(&tip, 1), {}, /*use_commit_graph_file=*/false);
     EXPECT_TRUE(walk);
     std::vector<std::string> out;
     if (walk) {
@@ -52,9 +59,9 @@
     return out;
   }
 
-  // The file's walk to its end, each commit with its first parent and tree checked against git;
-  // none when it gave up on the file.
-  std::optional<std::vector<std::string>> graph_walk() {
+  // The file's walk from `revision` to its end, a sample of the commits with their first parent
+  // and tree checked against git; none when it gave up on the file.
+  std::optional<std::vector<std::string>> graph_walk(const std::string& revision = "HEAD") {
     auto handle = open_repo(repo());
     EXPECT_TRUE(handle);
     auto graph = CommitGraphFile::open(repo() + "/.git/objects");
@@ -63,9 +70,7 @@
     git_odb* raw_odb = nullptr;
     EXPECT_EQ(git_repository_odb(&raw_odb, handle->get()), 0);
     Odb odb(raw_odb);
-    git_oid head;
-    EXPECT_EQ(git_reference_name_to_id(&head, handle->get(), "HEAD"), 0);
-    GraphOrder order(**handle, *graph, odb.get(), head);
+    GraphOrder order(**handle, *graph, odb.get(), commit_id(revision));
     std::vector<std::string> out;
     for (uint32_t c = 0;;) {
       auto step = order.next(c);
@@ -83,6 +88,19 @@
     return out;
   }
 
+  // The file's walk keeps the full walk's order from HEAD and from commits spread over its
+  // history, which have children that a walk from them never reaches.
+  void expect_same_walks() {
+    const std::vector<std::string> history = full_walk();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(graph_walk(), history);
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+      const std::string& tip = history[history.size() * quarter / 4];
+      SCOPED_TRACE("from " + tip);
+      EXPECT_EQ(graph_walk(tip), full_walk(tip));
+    }
+  }
+
   int mark_ = 0;
 };
 
@@ -93,21 +111,60 @@
   const std::vector<std::string> first = full_walk();
   ASSERT_GT(first.size(), 120u);
   EXPECT_EQ(graph_walk(), first);
-
-  // Commits made after the file was written, merging into and out of what it lists.
+  expect_same_walks();
+
+  // Commits made after the file was written, merging into and out of what it lists. The history
+  // of the tip that main had before stays what it was, here and below.
   tangle(40, 12, "refs/heads/main");
-  EXPECT_EQ(graph_walk(), full_walk());
+  expect_same_walks();
+  EXPECT_EQ(graph_walk(first.front()), first);
 
   // A chain: a second layer on top of the first.
   git({"commit-graph", "write", "--reachable", "--split=no-merge"});
   ASSERT_TRUE(std::filesystem::exists(repo() + "/.git/objects/info/commit-graphs/commit-graph-chain"));
   tangle(30, 13, "refs/heads/main");
-  EXPECT_EQ(graph_walk(), full_walk());
+  expect_same_walks();
+  EXPECT_EQ(graph_walk(first.front()), first);
 
   // A stale file: main moved back and grew elsewhere, so the file lists commits that are gone.
   git({"update-ref", "refs/heads/main", first[first.size() / 2]});
   tangle(25, 14, "refs/heads/main");
-  EXPECT_EQ(graph_walk(), full_walk());
+  expect_same_walks();
+  EXPECT_EQ(graph_walk(first.front()), first);
+}
+
+// From a root the walk is that one commit, whether the file lists it or not.
+TEST_F(GraphOrderTest, FromARootTheWalkIsThatCommitAlone) {
+  init();
+  tangle(12, 41);
+  git({"commit-graph", "write", "--reachable"});
+  const std::string listed = full_walk().back();
+  EXPECT_EQ(graph_walk(listed), std::vector<std::string>{listed});
+
+  // A history begun after the file was written: the file lists none of it.
+  tangle(12, 42);
+  const std::string unlisted = full_walk().back();
+  ASSERT_NE(unlisted, listed);
+  EXPECT_EQ(graph_walk(unlisted), std::vector<std::string>{unlisted});
+  expect_same_walks();
+}
+
+// Two histories with no commit in common, listed in one file: each walk keeps to its own.
+TEST_F(GraphOrderTest, AWalkKeepsToItsOwnHistoryWhenTheFileListsTwo) {
+  init();
+  tangle(40, 31);
+  git({"branch", "apart", "main"});
+  tangle(40, 32);  // from no commit: a root of its own
+  ASSERT_EQ(git_result({"merge-base", "main", "apart"}).exit_code, 1);
+  git({"commit-graph", "write", "--reachable"});
+  expect_same_walks();
+  for (const char* branch : {"main", "apart"}) {
+    SCOPED_TRACE(branch);
+    const auto walked = graph_walk(branch);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(*walked, full_walk(branch));
+    EXPECT_EQ(walked->size(), std::stoul(git({"rev-list", "--count", branch})));
+  }
 }
 
 // A file whose generation numbers do not grow from parent to child cannot say when a commit's
@@ -150,6 +207,13 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   EXPECT_EQ(graph_walk(), std::nullopt);
 
+  // Nor from further down: every commit but the root (the last) has a parent with the same number.
+  const std::vector<std::string> history = full_walk();
+  ASSERT_GT(history.size(), 30u);
+  for (const std::string& tip : {history[1], history[history.size() / 2]}) {
+    EXPECT_EQ(graph_walk(tip), std::nullopt) << tip;
+  }
+
   // The history still comes out whole, through the walk that reads every commit.
   std::vector<std::string> listed;
   for (const auto& e : testing::ok(testing::call("file_history", {{"path", repo()}, {"file", "f.txt"}, {"limit", 1000}}))) {
